When the overview is too narrow for its columns, the table scrolls, but drags do not cope with that. A drag held at the edge of the table does not scroll it, so a zone cell out of sight cannot be reached by dragging alone. Holding a drag there should scroll the table, with rows moving by pixels like columns so that they do not race past. Once the table has scrolled, the outline and hover text should clear until the next drag move. For a cell cut by the edge, the drag picture and the drop outline should cover just the part that shows.

The zone columns have a minimum width. The overview window calls ShareWidth with ocZone1 and a width for the figures, and below that width the table scrolls sideways. A narrow window with some zone columns or rows outside the viewport is therefore normal. The drag code does not allow for it, and each of its gaps comes from treating the whole cell, or the whole table, as visible.

The main gap is in dragMoveEvent, which only calls Judge. In QAbstractItemView, the drag move handler is what starts auto-scrolling when the pointer comes within autoScrollMargin of the viewport's edge. This override never calls it, so nothing starts the scroll. With a viewport of 600 by 400 pixels and the default margin of 16, a drag held at (590, 200) is judged against the cell there and the table stays still. The user has to drop the cell somewhere else, or give up, scroll, and start again.

I want to use Qt's own auto-scroll rather than write a second one. My own version would need a timer and a stored pointer position, which means new members in the header, while the base class already has both. Calling startAutoScroll directly from the override is tempting, but some Qt versions take the scroll position from what the base dragMoveEvent recorded rather than from the cursor. Going through QTableView::dragMoveEvent works in either case.

The base handler also requests a repaint for the moves it considers droppable, while SetDropTarget deliberately repaints only when the target changes. So I call the base only when the pointer is in the margin. The test is whether viewport()->rect(), shrunk by the margin on every side, contains the pointer. For the 600 by 400 viewport, that middle area spans x from 16 to 583 and y from 16 to 383. At (590, 200) the base runs and scrolling starts; at (583, 200) it does not run. The comment on SetDropTarget has to mention the exception at the edges.

When the pointer is in the middle area I call stopAutoScroll, because a position recorded at the edge could otherwise keep the timer going after the pointer has moved away. Judge still runs last in both cases. It always ends in accept with its own action or in ignore, so whatever the base decided about acceptance does not survive.

Scrolling creates a problem of its own: the content moves under a still pointer. dropTarget_ follows its cell, so the outline would travel away from the pointer, and the hover text would describe a cell that is no longer there. Judge needs the event, and by then there is none, so I cannot judge the new cell from a scroll bar signal. Clearing both is the honest answer, and the next drag move fills them in again. The outline may flicker while the pointer moves inside the margin during scrolling, which I accept.

That clearing must be limited to drags. Calling Hover with empty arguments on every ordinary scroll could wipe out text that has nothing to do with dragging. Testing dropTarget_ is not enough, since a refused cell has hover text but no outline. The view already has a state for this, so dragEnterEvent sets DraggingState once it takes the drag in, and the slot on both scroll bars returns unless that state holds. The base dragLeaveEvent stops the scrolling and resets the state, so the override calls it.

The drop needs more care over order. Dropped runs inside Judge, and it probably changes the model or the current cell, which can itself scroll the table. If the state were still DraggingState at that point, the slot would clear the text that the drop has just reported. So dropEvent calls stopAutoScroll and setState(NoState) before Judge. This also prevents the timer from scrolling on if the callback opens a dialog.

The vertical direction needs one more setting. The constructor asks for ScrollPerPixel only horizontally, so a vertical scroll bar step is a whole row. Qt's auto-scroll increases its step with every tick, and with whole rows the 18 pads would rush past in a few ticks. Setting ScrollPerPixel vertically makes the same growing step a matter of pixels. It also makes ordinary vertical scrolling stop between rows, which is a visible change and the reason the task states it.

The drag picture has the matching flaw in startDrag. Take a cell whose visualRect starts at x = -60 and y = 0 and is 158 by 90. Today grab receives that whole rectangle, although the 60 leftmost pixels lie outside the viewport where nothing is painted. With the pointer at (40, 30), the hot spot is (100, 30). Intersected with the viewport, the picture is 98 by 90 and the hot spot is (40, 30).

A drag starts only after the pointer has moved some distance, so the pointer may already be outside the grabbed part. At (100, 30) the present hot spot is (160, 30), beyond a picture 158 pixels wide. Clamping gives (97, 30), the last column of the clipped picture. std::clamp needs a non-empty range, so the picture and the hot spot are set only when some part of the cell shows. The outline has the same trouble: for that cell, paintEvent draws from x = -59, so the left side never appears. With the shown part it draws from x = 1 with a width of 95, and the outline is closed. A sliver too thin to hold the pen gets no outline.

A test should send a drag enter and a drag move near the right edge of a narrow table, let the event loop run, and check that the horizontal scroll bar advances, then stops after a move to the middle, a leave or a drop. It should also check that a scroll during a drag calls Hover with an invalid cell and no mime data, that a scroll without a drag does not call it, and that a scroll made inside Dropped does not either. Cells that lie fully inside the viewport keep their present picture and outline, because the intersection leaves their rectangle as it is.

@@ -2,9 +2,9 @@
  * Turns drags, drops and keys over the zone table into callbacks, and lays out the columns'
  * widths. Drag enter, drag move and drop events go through Judge, which picks move or copy,
  * outlines the target cell, reports to Hover and passes an accepted drop to Dropped. The kit
- * itself is not edited here. The last columns split the width the first ones leave, worked out
- * again when the viewport or one of the first columns changes size. A callback left unset is
- * skipped.
+ * itself is not edited here. A drag held near an edge of the viewport scrolls the table. The last
+ * columns split the width the first ones leave, worked out again when the viewport or one of the
+ * first columns changes size. A callback left unset is skipped.
  */
 #include "overview/OverviewTable.h"
 
@@ -19,11 +19,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "overview/OverviewModel.h"
 
 namespace zb6 {
+
+namespace {
+
+// The part of `cell` inside the table's viewport; empty when the cell is out of sight.
+QRect ShownPart(const QTableView& table, const QModelIndex& cell) {
+  return table.visualRect(cell).intersected(table.viewport()->rect());
+}
+
+// The point of `area`, which must not be empty, nearest to `point`.
+QPoint NearestIn(const QRect& area, const QPoint& point) {
+  return {std::clamp(point.x(), area.left(), area.right()),
+          std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+}  // namespace
 
 TOverviewTable::TOverviewTable(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,8 +50,19 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(false);
-  // Cells are wide: a column at a time would jump.
+  // Cells are large: a column or a row at a time would jump, and a drag that scrolls the table
+  // would race past the rows.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Once the table has scrolled under a drag, the cell judged last may no longer be the one under
+  // the pointer; the next drag move judges again. Without a drag the hover text is left alone.
+  const auto scrolled = [this] {
+    if (state() != DraggingState) return;
+    SetDropTarget({});
+    if (Hover) Hover({}, nullptr, false, {});
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 // Call it once, after the model is set: without a model the header counts no columns, and each
@@ -86,10 +113,16 @@
   if (dragged == nullptr) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(dragged);
-  const QRect rect = visualRect(cell);
-  drag->setPixmap(viewport()->grab(rect));
-  // The picture hangs from the pointer at the spot where the cell was grabbed.
-  drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+  // Nothing is painted of a cell beyond the viewport's edge, so the picture is of the part that
+  // shows.
+  const QRect shown = ShownPart(*this, cell);
+  if (!shown.isEmpty()) {
+    drag->setPixmap(viewport()->grab(shown));
+    // The picture hangs from the pointer at the spot where the cell was grabbed, or at the
+    // nearest one when the pointer has already left that part.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    drag->setHotSpot(NearestIn(shown, pointer) - shown.topLeft());
+  }
   // Both actions are offered, since Judge tests the chosen one against possibleActions; without
   // the copy here, Ctrl would be refused.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -133,19 +166,34 @@
   // Taken in whatever the cell under it says, so that the moves over the other cells follow;
   // each of them, and the drop, is judged again.
   if (!Judge(event, false)) event->accept();
+  setState(DraggingState);
 }
 
 void TOverviewTable::dragMoveEvent(QDragMoveEvent* event) {
+  // Near an edge the view's own handler starts scrolling. It is left out elsewhere, since it also
+  // repaints the viewport; what it answers to the event, Judge answers anew.
+  const int margin = autoScrollMargin();
+  const QRect middle = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+  if (middle.contains(event->position().toPoint()))
+    stopAutoScroll();
+  else
+    QTableView::dragMoveEvent(event);
   Judge(event, false);
 }
 
 void TOverviewTable::dragLeaveEvent(QDragLeaveEvent* event) {
+  // Stops the scrolling and ends the dragging state.
+  QTableView::dragLeaveEvent(event);
   SetDropTarget({});
   if (Hover) Hover({}, nullptr, false, {});
   event->accept();
 }
 
 void TOverviewTable::dropEvent(QDropEvent* event) {
+  // Ended before Dropped runs: if that scrolls the table, the hover text must not be cleared over
+  // what the drop reports.
+  stopAutoScroll();
+  setState(NoState);
   Judge(event, true);
 }
 
@@ -165,7 +213,8 @@
   QTableView::keyPressEvent(event);
 }
 
-// Drag moves come in quick succession, so the viewport is repainted only when the target changes.
+// Drag moves come in quick succession, so away from the edges, where the table scrolls, the
+// viewport is repainted only when the target changes.
 void TOverviewTable::SetDropTarget(const QModelIndex& cell) {
   if (QModelIndex(dropTarget_) == cell) return;
   dropTarget_ = cell;
@@ -175,11 +224,13 @@
 void TOverviewTable::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
   if (!dropTarget_.isValid()) return;
+  // The two-pixel pen reaches a pixel to either side of its line; the inset keeps the outline
+  // inside the cell, or inside the part that shows when the viewport's edge cuts the cell.
+  const QRect outline = ShownPart(*this, dropTarget_).adjusted(1, 1, -2, -2);
+  if (outline.isEmpty()) return;
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-  // The two-pixel pen reaches a pixel to either side of its line; the inset keeps the outline
-  // inside the cell.
-  painter.drawRect(visualRect(dropTarget_).adjusted(1, 1, -2, -2));
+  painter.drawRect(outline);
 }
 
 }  // namespace zb6
